The display and unit decoders address the meter's indicators by raw byte and bit numbers. The same position recurs in several places with nothing saying which indicator it is, and the range choices for voltage, resistance, current, capacitance and frequency are spelled out as separate conditional chains. Checking a position against the display, or correcting one, means hunting through the decoders.

Please rework this so that each indicator's position is stated once under a readable name, and the ranges of those five functions can be read as data. Decoded values, units, functions and precedence must stay exactly as they are.

The decoders read single indicators through the helper `bit`, which takes a frame, a byte index and a bit index. Every caller therefore writes two bare numbers, and the reader has to work out from the surrounding result which indicator is meant. For example, `bit(f, 7, 0)` picks the pair (0, 0) over (1, 1) in `voltage_rule`, picks (1, 14) in `current_rule`, picks (2, 11) for capacitance, and separates `eGears_DCmA` from `eGears_DCA` in the calibration gear. All four are the same milli prefix, but nothing says so.

The repetition makes a wrong position expensive. Byte 7 bit 2 and byte 6 bit 6 are read in `resistance_rule` and again under `eGears_Frequency`, while byte 6 bit 4 is read for current and for capacitance. If one of these turns out to be wrong, or a panel variant places it elsewhere, I have to find each use by its numbers and judge whether it really is the same indicator. A transposed pair still compiles and simply reports a different unit.

The second awkward point is the shape of the range choices. Five functions ask the same question: which prefix is on, and which unit pair goes with it? Each one answers with its own nested conditional expression. Precedence is hidden in the nesting, and only `resistance_rule` has a comment explaining that its first test wins. Capacitance and frequency do not even have a helper and sit inline in the switch.

I start by giving the position a type. `Indicator` holds a byte and a bit, and there is one constant for each indicator that the decoders read, such as `kMilli`, `kMega`, `kDc` and `kMinus`. The helper becomes `lit`, which takes a frame and an `Indicator`, shifts and masks in the same way, and no longer accepts loose numbers. Since `bit` disappears, a call that I overlook fails to compile instead of quietly keeping its raw position.

The names come from what the code already does with each position. Byte 2 bit 1 leads to `eGears_DCV` and byte 2 bit 0 to `eGears_ACV`, so they are `kDc` and `kAc`. The prefixes follow from the powers of 1,000 and from the existing remark that (2, 4) is shown as MΩ. In the calibration gear, byte 8 bit 1 goes with DC voltage, bit 5 with temperature and bit 0 with current, so I call them `kVolt`, `kCelsius` and `kAmpere`. These three are probably the unit letters on the panel, and that is worth a look at the display's segment map.

For the ranges I add `UnitRange`, a row of prefix, power of 1,000 and `unit_str` index, and one short table per function. The template `range_rule` walks a table in order, returns the pair of the first lit prefix, and otherwise returns the `plain` pair that the caller passes. The order of the rows is the precedence, so it is now visible in the same form for all five functions, and a single comment covers it.

I considered placing the unprefixed pair in the table as a last row. That row would need an indicator that is never tested or a special value meaning always, and both invite a mistake when somebody adds a row below it. Passing the fallback separately keeps every row honest. I also considered one table covering all gears, but the Auto and calibration gears report a function as well as a unit, and in Auto the AC case also carries the frequency. Such a table would need extra fields that most rows leave empty, so those two gears keep their ordered `if` statements and only gain names.

`voltage_rule`, `resistance_rule` and `current_rule` keep their names and parameters, because the Auto gear calls the first two and the calibration gear calls the third. Only their bodies change. Capacitance and frequency call `range_rule` directly from their cases, since each is needed in a single place and a wrapper would add nothing.

The decimal points need the most care, because there the position and the result belong together. Today an `if` chain tests byte 8 bit 7 for four decimals, then byte 3, byte 4 and byte 5, each at bit 4, for three, two and one. I put these four in `kPoints`, where entry n - 1 gives n decimals. The search starts at the highest count and goes down until a point is lit or zero is reached, so the larger count still wins when several are lit.

The frequency gear ignores the four-decimal point, and the present chain expresses this with `!frequency` on its first test. The new search starts at 3 for that gear instead of 4. Suppose byte 8 has bit 7 set and byte 4 has bit 4 set, with the other points off. In the frequency gear the old chain skips its first test, fails on byte 3 and gives 2. The new loop starts at 3, finds `kPoints[2]` dark, then finds `kPoints[1]` lit and stops at 2. In any other gear both versions give 4. The result is at most 4, so it stays inside `kPow10`.

A resistance frame shows the same agreement for units. Take byte 7 equal to 0x04 and byte 6 equal to 0x40, so that both the mega and the kilo prefix are on. The present expression tests byte 7 bit 2 first and returns (2, 4). The new table has `kMega` in its first row and also returns (2, 4). With byte 7 at 0x00 both give (1, 3), and with both bytes at zero both give (0, 2), which is now the `plain` argument.

Capacitance has three prefixes, so its order matters more. With byte 6 equal to 0x30, bits 5 and 4 are both set, and the present chain returns (0, 9) because it asks for bit 5 first. `kCapacitanceRanges` lists `kNano`, `kMicro` and `kMilli` in that order and returns (0, 9) too. With no prefix lit, both return (3, 12).

The receiving code calls `dvom_decode_display` and `dvom_decode_unit` with the stored frame, the selected gear and the temperature range, and neither signature changes. The new types, constants and template stay beside the other private helpers, so no header is involved. The tables are `constexpr`, and `range_rule` takes its array by reference, so the row count comes from the table itself and cannot drift from it. The cost at run time is a short loop per frame, which is negligible next to a serial link.

Tests should pin the outcomes, not the tables. For each of the five functions, one case per prefix, one with no prefix and one with two prefixes lit would catch a swapped row. For the decimals, I would check each point alone, two points together, and the four-decimal point in the frequency gear, where it must have no effect. The calibration gear deserves a case with byte 8 bit 0 clear, which still blanks only the unit text, and a pair of current cases that differ only in the milli prefix.

@@ -22,7 +22,30 @@
 constexpr uint8_t kHeader1[2] = {0xA5, 0x55};
 constexpr uint8_t kAckMark = 0xAA;  // byte 7 of an acknowledgement
 
-bool bit(const uint8_t *frame, int byte, int b) { return (frame[byte] >> b) & 1u; }
+// One indicator of the display: the frame byte that carries it and its bit in that byte.
+struct Indicator {
+    uint8_t byte;
+    uint8_t bit;
+};
+
+constexpr Indicator kAc = {2, 0};
+constexpr Indicator kDc = {2, 1};
+constexpr Indicator kLeadingOne = {2, 3};
+constexpr Indicator kMinus = {2, 4};
+constexpr Indicator kMicro = {6, 4};
+constexpr Indicator kNano = {6, 5};
+constexpr Indicator kKilo = {6, 6};
+constexpr Indicator kMilli = {7, 0};
+constexpr Indicator kMega = {7, 2};
+constexpr Indicator kContinuity = {7, 3};
+constexpr Indicator kOhm = {7, 5};
+constexpr Indicator kAmpere = {8, 0};
+constexpr Indicator kVolt = {8, 1};
+constexpr Indicator kCelsius = {8, 5};
+// kPoints[n - 1] is the decimal point that gives n decimals.
+constexpr Indicator kPoints[] = {{5, 4}, {4, 4}, {3, 4}, {8, 7}};
+
+bool lit(const uint8_t *frame, Indicator i) { return (frame[i.byte] >> i.bit) & 1u; }
 
 bool is_first_header_byte(uint8_t b) { return b == kHeader0[0] || b == kHeader0[1]; }
 
@@ -68,19 +91,36 @@
     return r;
 }
 
-dvom_unit_rule voltage_rule(const uint8_t *f) { return bit(f, 7, 0) ? unit_pair(0, 0) : unit_pair(1, 1); }
-
-dvom_unit_rule resistance_rule(const uint8_t *f)
-{
-    // Bit 2 of byte 7 is tested first and wins if both bits are set. Each pair is the power of
-    // 1,000 and the unit_str index, so (2, 4) means 1,000² ohms shown as MΩ.
-    return bit(f, 7, 2) ? unit_pair(2, 4) : bit(f, 6, 6) ? unit_pair(1, 3) : unit_pair(0, 2);
-}
-
-dvom_unit_rule current_rule(const uint8_t *f)
-{
-    return bit(f, 6, 4) ? unit_pair(0, 13) : bit(f, 7, 0) ? unit_pair(1, 14) : unit_pair(2, 15);
-}
+// One range of a measuring function: the prefix that marks it and the unit pair it stands for.
+struct UnitRange {
+    Indicator prefix;
+    uint8_t unit;   // power of 1,000
+    uint8_t unit_;  // index into unit_str
+};
+
+// Rows are tested in order, and the first lit prefix wins if several are set. {kMega, 2, 4} means
+// 1,000² ohms shown as MΩ.
+constexpr UnitRange kVoltageRanges[] = {{kMilli, 0, 0}};
+constexpr UnitRange kResistanceRanges[] = {{kMega, 2, 4}, {kKilo, 1, 3}};
+constexpr UnitRange kCurrentRanges[] = {{kMicro, 0, 13}, {kMilli, 1, 14}};
+constexpr UnitRange kCapacitanceRanges[] = {{kNano, 0, 9}, {kMicro, 1, 10}, {kMilli, 2, 11}};
+constexpr UnitRange kFrequencyRanges[] = {{kMega, 2, 20}, {kKilo, 1, 19}};
+
+// `plain` is the unit pair that applies when no prefix of the table is lit.
+template <int N>
+dvom_unit_rule range_rule(const uint8_t *f, const UnitRange (&ranges)[N], dvom_unit_rule plain)
+{
+    for (const UnitRange &range : ranges)
+        if (lit(f, range.prefix))
+            return unit_pair(range.unit, range.unit_);
+    return plain;
+}
+
+dvom_unit_rule voltage_rule(const uint8_t *f) { return range_rule(f, kVoltageRanges, unit_pair(1, 1)); }
+
+dvom_unit_rule resistance_rule(const uint8_t *f) { return range_rule(f, kResistanceRanges, unit_pair(0, 2)); }
+
+dvom_unit_rule current_rule(const uint8_t *f) { return range_rule(f, kCurrentRanges, unit_pair(2, 15)); }
 
 dvom_unit_rule with_function(dvom_unit_rule r, uint8_t gears_)
 {
@@ -219,22 +259,17 @@
     bool frequency = gears == eGears_Frequency;
     // The flag is a leading 1 before the four digits: 2345 becomes 12345, and with four decimals
     // 1.2345. The frequency gear ignores both this bit and the four-decimal one.
-    if (bit(frame, 2, 3) && !frequency)
+    if (lit(frame, kLeadingOne) && !frequency)
         n += 10000;
-    uint8_t decimals = 0;
-    if (bit(frame, 8, 7) && !frequency)
-        decimals = 4;
-    else if (bit(frame, 3, 4))
-        decimals = 3;
-    else if (bit(frame, 4, 4))
-        decimals = 2;
-    else if (bit(frame, 5, 4))
-        decimals = 1;
+    // Searched from the most decimals down, so the larger count wins if several points are lit.
+    uint8_t decimals = frequency ? 3 : 4;
+    while (decimals > 0 && !lit(frame, kPoints[decimals - 1]))
+        --decimals;
     static const float kPow10[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
     float value = static_cast<float>(n) / kPow10[decimals];
     // The sign has to go on before the Fahrenheit conversion: -10 gives 14, while negating
     // afterwards would give -50.
-    if (bit(frame, 2, 4))
+    if (lit(frame, kMinus))
         value = -value;
     if (gears == eGears_Temp && temperature_range != 0)
         value = value * 9.0f / 5.0f + 32.0f;
@@ -257,13 +292,13 @@
     case eGears_Auto:
         // The indicators are tested in order and the first one set decides. With none set, the
         // empty rule leaves unit and function unchanged.
-        if (bit(f, 7, 3))
+        if (lit(f, kContinuity))
             return with_function(resistance_rule(f), eGears_OnOff);
-        if (bit(f, 7, 5))
+        if (lit(f, kOhm))
             return with_function(resistance_rule(f), eGears_Res);
-        if (bit(f, 2, 1))
+        if (lit(f, kDc))
             return with_function(voltage_rule(f), eGears_DCV);
-        if (bit(f, 2, 0))
+        if (lit(f, kAc))
             return with_frequency(with_function(voltage_rule(f), eGears_ACV), f);
         return dvom_unit_rule{};
     case eGears_DCV:
@@ -275,35 +310,32 @@
     case eGears_OnOff:
         return resistance_rule(f);
     case eGears_Cap:
-        return bit(f, 6, 5)   ? unit_pair(0, 9)
-               : bit(f, 6, 4) ? unit_pair(1, 10)
-               : bit(f, 7, 0) ? unit_pair(2, 11)
-                              : unit_pair(3, 12);
+        return range_rule(f, kCapacitanceRanges, unit_pair(3, 12));
     case eGears_Temp:
         return temperature_range ? unit_pair(1, 17) : unit_pair(0, 16);
     case eGears_Frequency:
-        return bit(f, 7, 2) ? unit_pair(2, 20) : bit(f, 6, 6) ? unit_pair(1, 19) : unit_pair(0, 18);
+        return range_rule(f, kFrequencyRanges, unit_pair(0, 18));
     case eGears_DCmA:
     case eGears_DCA:
     case eGears_ACmA:
     case eGears_ACA:
         return current_rule(f);
     case eGears_CAL: {
-        if (bit(f, 8, 1))
+        if (lit(f, kVolt))
             return with_function(unit_pair(0, 0), eGears_DCV);
-        if (bit(f, 7, 5))
+        if (lit(f, kOhm))
             return with_function(unit_pair(1, 3), eGears_Res);
-        if (bit(f, 8, 5))
+        if (lit(f, kCelsius))
             return with_function(unit_pair(0, 16), eGears_Temp);
         // Only the unit text is blanked; the power of 1,000 and the reported function stay as they
         // were.
-        if (!bit(f, 8, 0)) {
+        if (!lit(f, kAmpere)) {
             dvom_unit_rule r = {};
             r.sets_unit_ = 1;
             r.unit_ = DVOM_UNIT_BLANK;
             return r;
         }
-        return with_function(current_rule(f), bit(f, 7, 0) ? eGears_DCmA : eGears_DCA);
+        return with_function(current_rule(f), lit(f, kMilli) ? eGears_DCmA : eGears_DCA);
     }
     default:  // LIVE, NCV
         return dvom_unit_rule{};
